Expanding a table file that ends before its eight-byte header is complete throws std::out_of_range instead of giving a result. This can happen to a file that looks genuine: the seven characters "HPHP48-" mark a table file, yet a file holding just those is one byte short of the header.

Such a file has no object, so ExpandObject should return empty text for it, as it does for a file that is exactly the header. Longer files must expand as they do today. The build itself should check files cut at any point, inside the header or just after it.

ExpandObject takes the bytes of a table file, drops the header and spells each remaining byte as two digits, the low one first. It drops the header with fileBytes.substr(kFileHeader.size()). std::string_view::substr accepts a position up to and including the size of the view, and throws std::out_of_range beyond it. The function therefore relies on a complete header, but nothing in its body says so or checks it.

That assumption is easy to break because the layout has two notions of how a table file starts. kFileHeader is "HPHP48-S", eight characters, while kFileMagic is "HPHP48-", seven characters, since the eighth byte is only the letter of the sending ROM. A file recognised by the magic alone can thus end before the position that substr is given. I do not know whether every caller also compares the size first, and that still has to be checked, but the function should not depend on it.

Two inputs show the boundary. For the seven bytes "HPHP48-", the present code asks for position 8 in a view of size 7, so it throws. For the eight bytes "HPHP48-S", it asks for position 8 in a view of size 8, which is allowed, so the object is empty, the loop does not run and the result is an empty view at text. One missing byte makes the difference between an ordinary empty result and an exception about a string position, which says nothing useful about a table file.

I want both cases to give the empty result. A file that stops inside its header has no object bytes, so an empty object is the accurate answer and not a substitute for an error. Code that already copes with a file consisting of the header alone then meets nothing new. The decision goes into a small helper, ObjectBytes, which returns what follows the header when the file is longer than the header, and an empty view otherwise.

I consider throwing a clearer exception or returning some failure value, and decide against both. The signature returns a std::string_view into text, and callers use that view directly as the object's digits, so a failure value would need a declaration that other files share. An exception would keep the very behaviour that is the problem. Whether a table is too short to be valid is probably judged where the object's fields are read, and an empty text lets that judgement take place there.

The condition has to compare the size of the file with the size of the header before anything is subtracted or skipped. I use a strict greater-than: a file of exactly eight bytes takes the empty branch, which gives the same empty view that substr gives it today. From nine bytes on, the helper makes the same substr call as now, so the digits and the length of the result are unchanged for complete files.

I also move the digit loop into its own constexpr function, PutNibbles, with the same two assignments per byte. The loop itself is not at fault. The reason is that ExpandObject is an ordinary function declared in the header, so a static_assert cannot call it, whereas the two constexpr pieces it consists of can be evaluated while compiling. The layout header already holds its constants together with static_assert, so a check of that kind suits this code and costs nothing at run time.

The check, CutFilesExpand, builds a file of eleven bytes: the eight of kFileHeader, then 0xEE, 0x2B and 0x00. It cuts that file at each size from 0 to 11. Up to size 8 the object must be empty, and after that it must have one byte for each byte past the header. The digits are compared with the start of kFreshStart: the full sample gives "EEB200", under the present lines as well as the new ones, and the nine-byte cut gives "EE". The byte 0x2B matters here because its two digits differ, so swapping low and high would fail the build.

For an empty object nothing is written to text, and the returned view still starts at text with length zero. That also means the function needs no room in the buffer for these short files. One thing outside this function deserves a look: a caller that computes its buffer size by subtracting the header size from the file size would need its own care for a short file, and this change does not alter that.

A run-time test could additionally pass "HPHP48-" and an empty view to ExpandObject itself, and expect an empty result without an exception. The compile-time check covers the same sizes through the two helpers, and ExpandObject only joins them, so little is left there to go wrong. The signature stays as it is, and the one difference a caller can notice is that a file shorter than the header no longer throws.

@@ -37,6 +37,48 @@
             tables[s][x] = static_cast<std::uint16_t>((tables[s - 1][x] >> 8) ^ kByteSteps[tables[s - 1][x] & 0xFF]);
     return tables;
 }();
+
+// The object's bytes in a table file: what follows the header, nothing when
+// the file ends inside it. kFileMagic is shorter than kFileHeader, so a file
+// can start as a table does and still stop before the header is complete.
+constexpr std::string_view ObjectBytes(std::string_view fileBytes)
+{
+    return fileBytes.size() > kFileHeader.size() ? fileBytes.substr(kFileHeader.size()) : std::string_view();
+}
+
+// Writes each byte's low and then its high digit at text.
+constexpr void PutNibbles(char* text, std::string_view bytes)
+{
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        text[2 * k] = kHexDigits[byte & 0xF];
+        text[2 * k + 1] = kHexDigits[byte >> 4];
+    }
+}
+
+// Whether a file cut at any size, inside the header or after it, expands to
+// the digits of the object bytes it still has.
+constexpr bool CutFilesExpand()
+{
+    constexpr std::array<unsigned char, 3> object{0xEE, 0x2B, 0x00};  // kFreshStart's first six digits
+    std::array<char, kFileHeader.size() + object.size()> file{};
+    for (std::size_t k = 0; k < kFileHeader.size(); ++k)
+        file[k] = kFileHeader[k];
+    for (std::size_t k = 0; k < object.size(); ++k)
+        file[kFileHeader.size() + k] = static_cast<char>(object[k]);
+
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const std::string_view bytes = ObjectBytes(std::string_view(file.data(), size));
+        if (bytes.size() != (size > kFileHeader.size() ? size - kFileHeader.size() : 0))
+            return false;
+        std::array<char, 2 * object.size()> text{};
+        PutNibbles(text.data(), bytes);
+        if (std::string_view(text.data(), 2 * bytes.size()) != kFreshStart.substr(0, 2 * bytes.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(CutFilesExpand());
 
 }  // namespace
 
@@ -96,12 +138,8 @@
 
 std::string_view ExpandObject(std::string_view fileBytes, char* text)
 {
-    const std::string_view object = fileBytes.substr(kFileHeader.size());
-    for (std::size_t k = 0; k < object.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(object[k]);
-        text[2 * k] = kHexDigits[byte & 0xF];
-        text[2 * k + 1] = kHexDigits[byte >> 4];
-    }
+    const std::string_view object = ObjectBytes(fileBytes);
+    PutNibbles(text, object);
     return std::string_view(text, 2 * object.size());
 }
 
